The tests say little about the folder an export replaces whole. The spelling tests compare two files being written, so nothing there shows that a file is recognised as lying in the export folder when a directory link, ".." or an absolute path hides it. The message cases also lack a sales history already standing in that folder, which an export would destroy. Please cover export folders with relative, absolute and linked spellings, for files read and written, before and after those files exist, and in either order. Near misses outside the folder must count as no clash.

An export folder is the most destructive thing a run can be given, because PathUse::replaced means the folder goes with all it holds. A missed clash there costs more than one overwritten report, since a sales history inside the folder is lost as well. That makes it the use for which I most want to know that odd spellings are seen through.

The spelling loop does not reach this use at present. It builds one array per case, with "--output" and "--save-scenario", and both entries are PathUse::written. Its only expectation is c.same, which answers whether two spellings are one file. Whether a spelling lies inside a replaced folder is a different question, and a wrong answer to it would pass through this loop unnoticed.

The message cases have a related gap. The case for the sales history inside the export folder uses res/series.csv, but the setup creates res empty, so that file does not exist. The dangerous situation is a history that is already there. FindPathClash is documented to compare two existing paths as one file where both exist, and otherwise by folder and name. An existing folder and an existing file inside it are two existing paths that are not the same file, so this combination deserves its own case.

I therefore put old.csv into res and add a directory link called in that points to res. With "--demand" on res/old.csv and "--export" on res, the expected text is that --demand "<>/res/old.csv" lies in --export "<>/res", which an export replaces whole. The wording is that of the neighbouring case for res/series.csv, so I am not inventing a new message. Today the table simply has no input of this kind.

Two more message cases go next to it. One writes in/out.txt while res is exported, and the other saves a scenario at res/../res/k.json. Both expect the path to be shown as the user spelled it, with only the root shortened to "<>". That matters to a user, who has to recognise the option they typed. If the message showed the resolved path instead, the in/out.txt case would fail.

For the wider range of spellings I prefer a second table beside the one in the spelling test over more entries in the message table. The spelling test already has the links L and deep, the move into the test folder and the "<abs>" substitution, and it already runs before and after the files are written. A separate test would have to repeat all of that. Adding a use column to the existing table would also be awkward, because same would then mean "one file" in some rows and "inside" in others.

The row that pairs the folder x with deep/../R shows why links matter. deep points to x/y, so ".." after it leads to x, and the file is x/R, which lies in x. A purely textual clean-up would turn deep/../R into R and report no clash. The existing loop never asks this, because it has no replaced path. The new loop expects a clash for this row, both while x/R is missing and once it is written.

The opposite mistake needs pinning too. For the folder x/y, the same deep/../R is x/R, which stands beside y, so the expected answer is no clash. For the folder x, the spelling x/../R starts with the folder's name but ends at R in the test folder. A plain prefix comparison would refuse it. These rows stop a check from passing merely because it refuses everything that mentions the folder.

The row L/new with new/R covers an export folder that does not exist yet but is reached through a link. Nothing creates new, so it stays absent in both rounds, and I say so beside the row. For the other rows inside a folder, the second round should find real files, so x/y/R has to be written along with R and x/R. That does not disturb the older table: its expectations depend on where the spellings lead, and none of the contents are compared.

Each row runs with the file as PathUse::read under "--demand" and as PathUse::written under "--output". Replacing the folder destroys the file in either case, so the answer should be the same. I also pass each pair with the export first and with the export last. The caller chooses the order of the options, and whether two paths clash should not depend on it. Two small arrays make this explicit, and a failure then names the array that gave the wrong answer.

In this loop I check only has_value, as the existing one does. Repeating the full text for two uses, two orders and two rounds would add much noise, and the message table is the right place for wording. The trace names the file, the folder and the round, which is enough to find a failing row. The trace does not name the use, but the use takes only two values and changes nothing in the expected result.

The expectations rest on the documented behaviour: a path inside a replaced folder clashes, and links and ".." are resolved in the folder a file would stand in. I infer that the containment check uses the same resolution as the same-file check, which is probably so, and these rows would reveal it if not. The descriptive comments also need to follow, since they list what the folders hold and name only R and x/R as the files missing in the first round. Nothing here needs a new include, because the directory links and the range loops use what the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests FindPathClash on lists of UsedPath entries, each holding the name shown in messages, a
  * path, and whether the path is read, written or replaced. The first test builds a folder holding
- * s.csv, a hard link and a symbolic link to it, and a folder res. It joins relative paths to that
- * folder and compares the message after replacing the folder root with "<>". The second test moves
- * the working directory into a folder with directory links and checks that differently spelled
- * paths are found to be one file, both before and after the files exist.
+ * s.csv, a hard link and a symbolic link to it, a folder res and a directory link to res. It joins
+ * relative paths to that folder and compares the message after replacing the folder root with "<>".
+ * The second test moves the working directory into a folder with directory links and checks that
+ * differently spelled paths are found to be one file, or to lie in the export folder, both before
+ * and after the files exist.
  */
 #include "runtime/file_clashes.h"
 
@@ -29,8 +30,8 @@
 };
 
 // Every pair of options a run may be given: which would write over a file the user gave or over
-// each other. The folder holds the input s.csv, a hard link to it, a symbolic link to it and a
-// folder res; everything else is new.
+// each other. The folder holds the input s.csv, a hard link to it, a symbolic link to it, a
+// folder res with the file old.csv, and in, a directory link to res; everything else is new.
 TEST(FindPathClash, RefusesEveryPairOfWhichOneWouldWriteOverTheOther) {
     const struct {
         const char* name;
@@ -73,6 +74,17 @@
          {{"--demand", "res/series.csv", PathUse::read}, {"--export", "res", PathUse::replaced}},
          "--demand \"<>/res/series.csv\" lies in --export \"<>/res\", which an export replaces "
          "whole"},
+        {"a sales history that already stands in the export folder",
+         {{"--demand", "res/old.csv", PathUse::read}, {"--export", "res", PathUse::replaced}},
+         "--demand \"<>/res/old.csv\" lies in --export \"<>/res\", which an export replaces whole"},
+        {"a report inside the export folder, by a directory link",
+         {{"--export", "res", PathUse::replaced}, {"--output", "in/out.txt", PathUse::written}},
+         "--output \"<>/in/out.txt\" lies in --export \"<>/res\", which an export replaces whole"},
+        {"a scenario saved inside the export folder, by another spelling",
+         {{"--save-scenario", "res/../res/k.json", PathUse::written},
+          {"--export", "res", PathUse::replaced}},
+         "--save-scenario \"<>/res/../res/k.json\" lies in --export \"<>/res\", which an export "
+         "replaces whole"},
         {"the export folder onto the report",
          {{"--export", "out.txt", PathUse::replaced}, {"--output", "out.txt", PathUse::written}},
          "--output \"<>/out.txt\" lies in --export \"<>/out.txt\", which an export replaces whole"},
@@ -108,7 +120,10 @@
     folder.Write("s.csv", "1,2\n");
     fs::create_hard_link(folder.Path("s.csv"), folder.Path("hard.csv"));
     fs::create_symlink("s.csv", folder.Path("link.csv"));
+    // res already holds a file, and in is a second way into it.
     fs::create_directory(folder.Path("res"));
+    folder.Write("res/old.csv", "3,4\n");
+    fs::create_directory_symlink("res", folder.Path("in"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UsedPath> paths;
@@ -132,9 +147,10 @@
 }
 
 // One file by every spelling, whether it exists or not, decided where the system would open
-// it: the report and the scenario saved must never land on one file. Paths are relative to the
-// test folder, which holds the folder x, L (a link to "."), deep (a link to x/y), a link round
-// in a circle and, where said, the file R.
+// it: the report and the scenario saved must never land on one file. In the same way a file is
+// found to lie in the export folder, or beside it, however the two are spelled. Paths are relative
+// to the test folder, which holds the folder x, L (a link to "."), deep (a link to x/y), a link
+// round in a circle and, where said, the files R, x/R and x/y/R.
 TEST(FindPathClash, KnowsOneFileByEverySpellingWhetherItExistsOrNot) {
     const struct {
         const char* output;
@@ -152,6 +168,23 @@
         {"x/R", "R", false},
         {"R2", "R", false},
     };
+    const struct {
+        const char* exported;
+        const char* file;
+        // true when replacing the exported folder would take the file with it.
+        bool inside;
+    } exports[] = {
+        {"x", "x/R", true},
+        {"x", "<abs>/x/R", true},
+        {"L/x", "x/R", true},
+        {"<abs>/x", "L/x/y/R", true},
+        {"x", "deep/../R", true},  // x/R, as above
+        {"x/y", "deep/R", true},
+        {"x/y", "deep/../R", false},  // x/R stands beside y
+        {"x", "x/../R", false},
+        {"x", "R", false},
+        {"L/new", "new/R", true},  // a folder that is never made here
+    };
     const TestFolder folder;
     fs::create_directories(folder.Path("x/y"));
     fs::create_directory_symlink(".", folder.Path("L"));
@@ -164,13 +197,14 @@
     const auto spelled = [&](std::string path) {
         return path.starts_with("<abs>") ? folder.Root().string() + path.substr(5) : path;
     };
-    // Each case runs twice, first with R and x/R missing and then with both written, so the answer
-    // must not depend on whether the file exists. For example, deep points to x/y, so "deep/../R"
-    // ends at x/R and not at R either way.
+    // Each case runs twice, first with R, x/R and x/y/R missing and then with all three written, so
+    // the answer must not depend on whether the file exists. For example, deep points to x/y, so
+    // "deep/../R" ends at x/R and not at R either way.
     for (const bool exists : {false, true}) {
         if (exists) {
             folder.Write("R", "a report\n");
             folder.Write("x/R", "another\n");
+            folder.Write("x/y/R", "a third\n");
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.output) + " and " + c.saved +
@@ -179,6 +213,21 @@
                                       {"--save-scenario", spelled(c.saved), PathUse::written}};
             // Only whether a clash is found is checked here, not its message.
             EXPECT_EQ(FindPathClash(paths).has_value(), c.same);
+        }
+        for (const auto& c : exports) {
+            SCOPED_TRACE(std::string(c.file) + " and the export folder " + c.exported +
+                         (exists ? ", existing" : ", new"));
+            const UsedPath exported{"--export", spelled(c.exported), PathUse::replaced};
+            // The file is lost with the folder whether the run reads or writes it, and whichever
+            // of the two options comes first.
+            for (const PathUse use : {PathUse::read, PathUse::written}) {
+                const UsedPath file{use == PathUse::read ? "--demand" : "--output",
+                                    spelled(c.file), use};
+                const UsedPath exportFirst[] = {exported, file};
+                const UsedPath exportLast[] = {file, exported};
+                EXPECT_EQ(FindPathClash(exportFirst).has_value(), c.inside);
+                EXPECT_EQ(FindPathClash(exportLast).has_value(), c.inside);
+            }
         }
     }
     // A link round in a circle is refused before anything is written, not replaced by a file.
